The round-trip tests promise that numbers keep their kind, but for arrays and objects a number inside the container can change from integer to floating point, or from signed to unsigned, without failing the test. Nested values should be held to the same promise, including whole-valued doubles, because most real payloads are containers.

ComesBackEqualWithTheSameType makes two checks: that `back` equals `value`, and that `back.type()` equals `value.type()`. The comment above it explains the second check: Json compares numbers by value, so equality alone does not notice a changed number type. However, `type()` describes only the outermost value. For an array or object it says "array" or "object" and nothing about the elements, so inside a container the test falls back on the equality that the comment calls too weak.

Take the MixedArray input `[1, "two", 3.5, false, nullptr]`. If the conversion returned `[1.0, "two", 3.5, false, nullptr]`, the present checks would both pass, since 1 equals 1.0 and both outer types are array. Under the new check, the first elements are compared as a signed integer against a float, and the test fails with `1` in the message. The opposite loss, a nested 2.0 coming back as 2, has no input in MixedArray that would expose it, because its only double is 3.5. I therefore want a case with whole doubles directly in an array and inside an object in that array, next to an integer 2.

Comparing the `dump()` texts would be shorter and would tell 2 from 2.0, but signed and unsigned integers print alike, and the existing comment names that difference as one to catch. A recursive walk over both values covers both differences and reports the element that went wrong. It has to stop at scalars, because iterating over a scalar Json yields the scalar itself and the recursion would never end. It also has to compare sizes before pairing elements, so that a shortened result fails cleanly instead of running past its end.

The equality check stays, as it is what compares values and keys. I expect the conversion to pass, since it probably treats nested values through the same function as top-level ones, and its header documents numbers as becoming qint64 or double. The comment should also say that the type comparison reaches into containers.

@@ -37,14 +37,29 @@
 // Runs once for each RoundTripCase listed below.
 class JsonRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
 
+// Compares the types of two values and of everything inside them, pairing elements by position.
+void expectSameTypes(const Json& back, const Json& value) {
+    ASSERT_EQ(back.type(), value.type()) << value.dump();
+    ASSERT_EQ(back.size(), value.size()) << value.dump();
+    // Iterating over a scalar yields the scalar itself, so the recursion must end here.
+    if (!value.is_structured()) {
+        return;
+    }
+    auto other = back.begin();
+    for (const Json& item : value) {
+        expectSameTypes(*other, item);
+        ++other;
+    }
+}
+
 // Equality alone is too weak, because Json compares numbers by value: 2 equals 2.0. Comparing the
-// type as well shows whether an integer came back as a floating-point number, or a signed one as
-// unsigned.
+// types as well, also inside arrays and objects, shows whether an integer came back as a
+// floating-point number, or a signed one as unsigned.
 TEST_P(JsonRoundTripTest, ComesBackEqualWithTheSameType) {
     const Json& value = GetParam().value;
     const Json back = roundTrip(value);
     EXPECT_EQ(back, value) << value.dump() << " came back as " << back.dump();
-    EXPECT_EQ(back.type(), value.type()) << value.dump();
+    expectSameTypes(back, value);
 }
 
 // The integers are chosen at the edges: 9007199254740993 is 2^53 + 1, which a double cannot hold
@@ -66,6 +81,8 @@
         RoundTripCase{"UnicodeText", Json("héllo 日本語 🚀 \"quoted\"\n")},
         RoundTripCase{"EmptyObject", Json::object()}, RoundTripCase{"EmptyArray", Json::array()},
         RoundTripCase{"MixedArray", Json::array({1, "two", 3.5, false, nullptr})},
+        // Inside containers, too, 2 and 2.0 must stay apart.
+        RoundTripCase{"NestedWholeDouble", Json::array({2, 2.0, Json{{"ratio", 2.0}}})},
         // QVariantMap sorts its keys, so the objects here are already in key order.
         RoundTripCase{"Nested",
                       Json{{"array", Json::array({Json{{"deep", Json::array({1, 2})}}, nullptr})},
